When the search model's download fails because the disk has no room for it, the failure tells the user to check the internet connection. That sends them after the wrong cause, and each retry ends the same way. If a download does not complete and the disk is too small for what is still missing, the failure should say that the model needs disk space and roughly how much. Other failed downloads should keep the sentence they have now, and low space alone must not stop a download from being tried.

The download worker chooses the sentence for a failure before it knows anything about the failure. With a downloader present, it sets `why` to `kDownloadFailed`, calls the downloader, ignores the returned bool, and writes any exception to the log. It then posts `why` as it stands. A refused connection and a disk that filled up halfway therefore give the same sentence, which advises checking the internet connection. On a full disk that advice is wrong, and the user has no hint that freeing space would help.

The most direct source for the cause would be the downloader itself, but `SnapshotDownloader` returns only a bool, and it is declared outside this code and shared with the tests. The worker does catch `std::exception`, so I could look for a no-space error code there. However, a downloader is meant to report an incomplete snapshot by returning false, so a write error probably never arrives as an exception. Asking the file system after the failure works whichever way the downloader fails, and it needs no change to the interface.

I prefer to check after the attempt rather than before it. The size I compare with is an estimate, and a check in advance would turn a wrong estimate into a refused download that might have fitted. Checked afterwards, the estimate can only affect which sentence is chosen. I also use the downloader's result: when it returns true, the space check is skipped, because a snapshot reported as complete was not cut short by the disk. An exception leaves `complete` at false, so it is treated like a returned false.

Free space alone would mislead after a partial download. Suppose the connection drops when 460,000,000 bytes are already in the folder and 100,000,000 bytes are free. Measured against the full 500,000,000 bytes the disk looks too small, yet only 40,000,000 bytes are still missing. `hasRoomForRest` therefore adds up the regular files directly in the folder and compares the free space with the remainder. In this example it returns true and the connection sentence stays. It also matters little whether the downloader keeps or deletes its partial file, since deleted bytes come back as free space.

Now take an empty folder on a disk with 200,000,000 bytes available, and a downloader that returns false. The present lines post `kDownloadFailed`. With the new ones, `present` is 0, the remainder is 500,000,000, the helper returns false, and `why` becomes `kNoRoom`. The same happens when 200,000,000 bytes have been written and nothing is free, because 300,000,000 bytes are still missing. If the connection is down as well, the space sentence comes first. It is still true, and a retry after making room can then report the connection.

The snapshot folder may not exist when the first download fails, and `fs::space` gives an error for a missing path. The helper therefore climbs to the nearest existing parent, which is normally on the disk where the folder would be created. The loop stops at the root or at an empty path, so it always ends. If the space still cannot be read, the helper returns true and the existing sentence is kept, since an unknown amount is no ground for blaming the disk. The error-code overloads keep ordinary file system errors from throwing on the worker thread.

The 500 MB figure is my approximation of the snapshot's size and still has to be checked against the repository's current files. Erring low is the safer direction, because the disk is then blamed less often than it could be. The new sentence is short, well under the 200 characters that `kMessageLimit` keeps of a failure. The case without a downloader keeps `kNoDownloader`, because the check sits inside the `if (downloader)` branch.

A test should pin that a downloader returning false, and one that throws, still give `kDownloadFailed` when there is room. A sparse file of 500,000,000 bytes in the model folder makes that independent of the machine's free space, because the remainder is then zero. The other sentence needs a small file system, such as a size-limited tmpfs, with a downloader that returns false. A third case on that small disk should let the downloader deliver the model files and return true, to confirm that low space alone does not prevent the attempt or turn its success into a failure.

@@ -3,7 +3,8 @@
  * queues its caller and picks the starting point: a download, or load() at once when the files are
  * there. Both steps run on a worker thread that leaves the loader's state alone and posts its
  * result to the main executor, where the state changes and the next step starts. finish() ends a
- * run by calling the queued callers.
+ * run by calling the queued callers. A download that did not complete is explained by the disk when
+ * the rest of the model does not fit on it, and by the connection otherwise.
  */
 #include "ml/e5_loader.h"
 
@@ -13,6 +14,7 @@
 #include "ml/e5_embedder.h"
 #include "platform/xdg_folders.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +23,35 @@
 namespace orvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Roughly what the whole snapshot takes on disk. It only chooses the sentence for a failed
+// download; no download is refused because of it.
+constexpr std::uintmax_t kSnapshotBytes = 500'000'000;
+constexpr const char* kNoRoom = "The search model needs about 500 MB of free disk space. Make room and try again.";
+
+// Whether the part of the snapshot that is not in `folder` yet fits on its disk. True when the
+// free space cannot be read: the disk is blamed only on evidence.
+bool hasRoomForRest(const fs::path& folder) {
+    std::error_code ec;
+    // What a cut download left behind needs no room a second time.
+    std::uintmax_t present = 0;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const std::uintmax_t size = it->file_size(fileError);
+        if (!fileError) present += size;
+    }
+    if (present >= kSnapshotBytes) return true;
+    // The folder may not have been created; its nearest existing parent is asked instead.
+    fs::path existing = folder;
+    while (!fs::exists(existing, ec) && existing.has_relative_path()) existing = existing.parent_path();
+    const fs::space_info space = fs::space(existing, ec);
+    return ec || space.available >= kSnapshotBytes - present;
+}
+
+}  // namespace
 
 std::string modelDownloadBase() {
     const auto data = XdgFolders::dataHome();
@@ -109,13 +140,16 @@
         std::string why = kNoDownloader;
         if (downloader) {
             why = kDownloadFailed;
+            bool complete = false;
             try {
-                downloader(kRepository, kRevision, snapshotPatterns(), folder, progress);
+                complete = downloader(kRepository, kRevision, snapshotPatterns(), folder, progress);
             } catch (const std::exception& e) {
                 log("Orvane: model download of ", kRepository, " failed \u2014 ", e.what());
             } catch (...) {
                 log("Orvane: model download of ", kRepository, " failed \u2014 an unknown exception");
             }
+            // Asked after the attempt, so that a wrong estimate of the size never prevents one.
+            if (!complete && !hasRoomForRest(folder)) why = kNoRoom;
         }
         main.post([downloaded, why = std::move(why)] { downloaded(why); });
     });
